The snapshot board tests leave several rules about when the manager is asked again unchecked. No case lets an answer grow old while the machine's state file stays the same, changes that file during a read, or deletes it and brings it back. A failed answer is checked only for being a failure, not for its text, and a failure posted by the pane is not tried. Please cover these cases, a pane answer on a board with no file to follow, and the action list after an answer without models, so that a regression in the board's freshness rules shows up here.

The board has one decision to make at every look: does the last answer still stand, or must the manager be asked again? An answer can stop standing because the state file changed or because the answer is older than the `max_age` given to the constructor. The comment on `lasting` says that the one-hour limit is there so that only a change of the machine makes an answer old. That is right for those tests, but it also means that they can say nothing about age.

If the age comparison in `latest()` were dropped, a board built with `lasting` would probably behave just as it does now. The action catalogue would then go on offering actions from an old answer for as long as the state file stayed untouched. I therefore want a board with a very short limit and an unchanged file, so that age is the only possible reason for a new read.

I choose `fleeting`, one millisecond, together with `let_age()`, which sleeps for twenty times that. A sleep can only last longer than asked, so a slow machine cannot make the answer look young. A limit of zero would need no sleep, but its outcome would depend on whether the board compares with "older than" or "at least as old as", and I do not want to pin that detail.

As an example, the pane posts 64 GiB to a board with the one-millisecond limit, the test sleeps, and then it looks. The look must return 64 at once and the manager must be asked for the first time. With the one-hour limit of `lasting`, the same steps return 64 and the manager is asked zero times, which is what the existing pane test expects.

The same test then checks that an ageing answer does not pile up reads. The manager is still held, so a second look finds the first read under way and must not start another. I check the count again after `wait_for_read` succeeds. An extra read's thread might not have reached the manager when the first check runs, but it must have been counted by the time its answer is there.

For the answer that the manager itself gives, I take it with one look, sleep, and look again before I require the second question. The board could count the age from the start of the read or from the moment it takes the answer, and I have not settled which it does. Since the manager is held during both looks, the test gives the same result either way.

The second gap is a state file that changes while a read is under way. The manager may have gathered its answer before the change, so the answer is worth giving but must not count as current. The board's header keeps a separate stamp for the read in progress, which is probably there for this case. If the board recorded the file's stamp when the answer arrives instead, it would treat the old answer as fresh, and with `lasting` it would keep it for an hour.

With values, the read starts while the file holds `{}`, the file becomes `{"models": {}}`, and the manager answers 16. The next look must return 16 and ask a second time, and after the manager answers 32 the following look returns 32 and starts nothing. The two texts differ in length, so the change is seen even on a file system with coarse write times.

Several of these cases end by saying that the last look started no read. That takes two checks in a fixed order: first that no read is waiting for its answer, then that the count is what I expect. If an unwanted read has not answered, the first check fails, and if it has, the manager has already counted it. I put the pair into `settled` on the fixture, so that the order and the reason for it are written in one place.

In the pane test the last check shows that a read begun before the pane's newer answer does not replace it. I add the opposite case, because a board that ignored every read after a post would pass the present check. I also post a failure, since `post` takes a `Result` and the pane's own read can fail. That failure must come back with its text, and then give way to a read that begins after it.

The failure checks need the text as well. `EXPECT_FALSE(*failed)` passes for any error, including the "stopped" that a cancelled read gives. `error_of` returns the text of a failed answer and an empty string otherwise, in the same shape as `memory_of`. For the manager's failure I compare only the beginning of the sentence, because that part already distinguishes it from other errors and the full text need not be repeated in the test.

A missing state file is the third gap. A board whose file never existed asks at every look, and a file that disappears later should behave the same way. The loop in the new test checks two looks in a row, since a single one could be explained by the change from present to absent. Once the file is written again, the answers from its absence must not stand, so one more read follows, and only its answer stands. The board with no file at all gets a short test too: a posted 64 is returned, but the manager is still asked, and its 8 replaces it.

The list test goes straight from the loading line to a posted snapshot with one model. Between the two, the manager has answered with 16 GiB and no models, and nothing checks what is listed then. The list should be empty, because with an empty provider configuration, no recommended package and no installed model there is nothing to offer. This is the distinction that the test's own comment draws, between a manager that has not answered and a machine without models.

I considered leaving out one thing and do so: what happens to a read when its board is destroyed. The read receives a stop token, so the board probably requests a stop in its destructor, but the declared interface does not promise it, and I would be pinning an assumption. Everything I do assert rests on the board's documented behaviour or on checks that the tests already make, so no production code has to change, and the present checks all stay.

@@ -2,12 +2,16 @@
 // waits for the manager, the manager is asked again only when the machine
 // changed or the answer aged, and the pane's own reads stand in for it.
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,20 @@
 // Long enough that only a change of the machine makes an answer old.
 constexpr std::chrono::hours lasting{1};
 
+// So short that an answer is old after `let_age`, the machine unchanged.
+constexpr milliseconds fleeting{1};
+
+void let_age()
+{
+    std::this_thread::sleep_for(20 * fleeting);
+}
+
+// The text of a failed answer; empty for no answer and for a snapshot.
+std::string error_of(const std::optional<vesk::Result<models::LocalModelSnapshot>>& answer)
+{
+    return answer && !*answer ? answer->error().text : std::string();
+}
+
 std::uint16_t memory_of(const std::optional<vesk::Result<models::LocalModelSnapshot>>& answer)
 {
     return answer && *answer ? (*answer)->hardware.memory_gib : 0;
@@ -95,6 +113,14 @@
     SnapshotBoardTest() { std::ofstream(state_) << "{}"; }
     ~SnapshotBoardTest() override { manager_.answer(0); }
 
+    // Whether the looks so far left no read under way and the manager was
+    // asked `times` times in all. The count comes second: a read that has
+    // answered by then was counted before it did.
+    bool settled(const models::SnapshotBoard& board, int times)
+    {
+        return board.wait_for_read(milliseconds(0)) && manager_.asked_so_far() == times;
+    }
+
     vesk::testing::TempDir temp_;
     fs::path state_ = temp_.path() / "machine.json";
     Manager manager_;
@@ -113,6 +139,7 @@
     auto failed = board.latest();
     ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(*failed);
+    EXPECT_TRUE(error_of(failed).starts_with("model service is unavailable"));
     EXPECT_FALSE(board.latest().value());
     EXPECT_TRUE(board.wait_for_read(milliseconds(0))); // no read under way
     EXPECT_EQ(manager_.asked_so_far(), 1);
@@ -127,6 +154,55 @@
     EXPECT_EQ(memory_of(board.latest()), 32);
     EXPECT_TRUE(board.wait_for_read(milliseconds(0)));
     EXPECT_EQ(manager_.asked_so_far(), 2);
+}
+
+// An answer ages on a machine that does not change: a look still gives it,
+// and asks the manager for a new one.
+TEST_F(SnapshotBoardTest, AnAgedAnswerIsGivenWhileTheManagerIsAskedAgain)
+{
+    models::SnapshotBoard board(state_, manager_.read(), fleeting);
+    models::LocalModelSnapshot posted;
+    posted.hardware.memory_gib = 64;
+    board.post(posted);
+    let_age();
+    EXPECT_EQ(memory_of(board.latest()), 64);
+    ASSERT_TRUE(manager_.asked(1));
+    // However old the answer grows, one read at a time.
+    let_age();
+    EXPECT_EQ(memory_of(board.latest()), 64);
+    EXPECT_FALSE(board.wait_for_read(milliseconds(0)));
+    manager_.answer(32);
+    ASSERT_TRUE(board.wait_for_read(seconds(20)));
+    EXPECT_EQ(manager_.asked_so_far(), 1);
+
+    // The manager's own answer ages like the pane's.
+    manager_.hold();
+    EXPECT_EQ(memory_of(board.latest()), 32);
+    let_age();
+    EXPECT_EQ(memory_of(board.latest()), 32);
+    ASSERT_TRUE(manager_.asked(2));
+}
+
+// The machine changes while the manager is being asked: its answer may be
+// from before the change, so it is given but does not stand.
+TEST_F(SnapshotBoardTest, AChangeDuringAReadAsksTheManagerOnceMore)
+{
+    models::SnapshotBoard board(state_, manager_.read(), lasting);
+    EXPECT_FALSE(board.latest().has_value());
+    ASSERT_TRUE(manager_.asked(1));
+    std::ofstream(state_) << R"({"models": {}})";
+    EXPECT_FALSE(board.latest().has_value()); // the first read is still under way
+    manager_.answer(16);
+    ASSERT_TRUE(board.wait_for_read(seconds(20)));
+    EXPECT_EQ(manager_.asked_so_far(), 1);
+
+    manager_.hold();
+    EXPECT_EQ(memory_of(board.latest()), 16);
+    ASSERT_TRUE(manager_.asked(2));
+    manager_.answer(32);
+    ASSERT_TRUE(board.wait_for_read(seconds(20)));
+    EXPECT_EQ(memory_of(board.latest()), 32);
+    EXPECT_TRUE(settled(board, 2));
 }
 
 TEST_F(SnapshotBoardTest, ThePanesAnswerStandsForTheManager)
@@ -148,6 +224,22 @@
     manager_.answer(8);
     ASSERT_TRUE(board.wait_for_read(seconds(20)));
     EXPECT_EQ(memory_of(board.latest()), 48);
+    EXPECT_TRUE(settled(board, 1));
+
+    // The pane's failed read is an answer like any other.
+    board.post(vesk::fail("the pane's read failed"));
+    EXPECT_EQ(error_of(board.latest()), "the pane's read failed");
+    EXPECT_TRUE(settled(board, 1));
+
+    // A read that began after the pane's answer does replace it.
+    manager_.hold();
+    std::ofstream(state_) << "{ }";
+    EXPECT_EQ(error_of(board.latest()), "the pane's read failed");
+    ASSERT_TRUE(manager_.asked(2));
+    manager_.answer(8);
+    ASSERT_TRUE(board.wait_for_read(seconds(20)));
+    EXPECT_EQ(memory_of(board.latest()), 8);
+    EXPECT_TRUE(settled(board, 2));
 }
 
 TEST_F(SnapshotBoardTest, WithNothingToFollowEveryLookAsksOneReadAtATime)
@@ -169,6 +261,46 @@
     ASSERT_TRUE(gone.wait_for_read(seconds(20)));
     (void)gone.latest();
     ASSERT_TRUE(manager_.asked(4));
+}
+
+TEST_F(SnapshotBoardTest, WithNothingToFollowThePanesAnswerDoesNotKeepTheManagerFromBeingAsked)
+{
+    models::SnapshotBoard board(std::nullopt, manager_.read(), lasting);
+    models::LocalModelSnapshot posted;
+    posted.hardware.memory_gib = 64;
+    board.post(posted);
+    EXPECT_EQ(memory_of(board.latest()), 64);
+    ASSERT_TRUE(manager_.asked(1));
+    manager_.answer(8);
+    ASSERT_TRUE(board.wait_for_read(seconds(20)));
+    EXPECT_EQ(memory_of(board.latest()), 8);
+}
+
+// The state file goes and comes back: every look asks while it is gone, and
+// an answer read after its return stands again.
+TEST_F(SnapshotBoardTest, AnAnswerStandsAgainOnceTheStateFileIsBack)
+{
+    models::SnapshotBoard board(state_, manager_.read(), lasting);
+    manager_.answer(16);
+    (void)board.latest();
+    ASSERT_TRUE(board.wait_for_read(seconds(20)));
+    EXPECT_EQ(memory_of(board.latest()), 16);
+    EXPECT_TRUE(settled(board, 1));
+
+    fs::remove(state_);
+    for (int times = 2; times <= 3; ++times) {
+        EXPECT_EQ(memory_of(board.latest()), 16);
+        ASSERT_TRUE(manager_.asked(times));
+        ASSERT_TRUE(board.wait_for_read(seconds(20)));
+    }
+
+    std::ofstream(state_) << "{}";
+    manager_.answer(32);
+    EXPECT_EQ(memory_of(board.latest()), 16);
+    ASSERT_TRUE(manager_.asked(4));
+    ASSERT_TRUE(board.wait_for_read(seconds(20)));
+    EXPECT_EQ(memory_of(board.latest()), 32);
+    EXPECT_TRUE(settled(board, 4));
 }
 
 // The action list while the manager's first answer is out: it says the
@@ -191,6 +323,9 @@
     ASSERT_TRUE(manager_.asked(1));
     manager_.answer(16);
     ASSERT_TRUE(board.wait_for_read(seconds(20)));
+    // An answer without models: nothing is listed, and nothing is loading.
+    EXPECT_EQ(listed(), Children{});
+
     models::LocalModelSnapshot answered;
     models::InstalledLocalModel model;
     model.package.id = "pkg.small";
